`create` in the test certificates helper accepts an existing CA only as two files. If `caPem` is given and `caKey` is left empty, it fails, although many CAs are kept as one PEM file that holds the private key next to the certificate, often with the chain above it. Let `caPem` alone be enough when that file also contains the key. The CA must be the certificate that the key belongs to, wherever it stands in the file, and `ca.pem` must never receive the private key from such a file. Unusable files need a clear reason. Calls that pass both paths keep working as they do now.

`create` takes two optional paths, `caPem` and `caKey`, and the comment above the branch states the present rule: `caPem` alone decides, and once it is given, `caKey` must name a readable key as well. The parameter defaults to an empty string, so a call with only `caPem` compiles. It then hands an empty key path to `loadCa`, which has no key to read, and `create` returns false.

That is awkward because one PEM file with both parts is a common way to keep a CA. A developer can pass the same path twice, but the comment in that branch says that the files go over as they are. The private key would therefore end up in the copy of the certificate file. The alternative is to split the file by hand before each test setup, which is a chore the helper can take over.

The signature already has room for this. An empty `caKey` next to a non-empty `caPem` has no successful meaning today, so I can give it one without touching the declaration. Both paths given still leads to the existing branch with its body unchanged, and no `caPem` still leads to a new CA. A `caKey` without `caPem` stays ignored, because `caPem` is still tested first.

The simplest approach would be to call `loadCa` with `caPem` in both positions and keep the copying. I reject it for two reasons. The copy would carry the key into `ca.pem`, and tests pass the result of `caPem()` to `setExtraCaPem`, which is meant for certificates that a client should trust. The second reason is the choice of certificate, which matters as soon as the file holds a chain.

Suppose a file contains a root certificate, then an issuing CA, then the private key of the issuing CA. Taking the first certificate would pair the root with a key that is not its own. Signing would still go through, since a signature is computed from the key alone, but no client could verify the server certificates against the root. The failure would only appear later, as a refused handshake that says nothing about the cause.

So the new `loadCaBundle` reads the key first and lets the key decide. It goes through the certificates in file order and compares each one with the key through `X509_check_private_key` until one matches. The first match becomes the CA, and the others are collected in a vector in the order in which they stand. The key and the certificates are read through two separate memory BIOs over the same bytes, so it does not matter whether the key stands before or after the certificates.

The OpenSSL error queue needs some care in that loop. A comparison that does not match leaves a reason in the queue, so I clear the queue after each certificate. When `PEM_read_bio_X509` finally returns null, the last error says why. `PEM_R_NO_START_LINE` from the PEM library means that the text has no further certificate, which is the normal end. Any other reason means a damaged block, and I report it through `fail` instead of quietly dropping the rest of the chain.

After the normal end I clear the queue again, because otherwise a later and unrelated failure could report the missing start line as its own reason. Two refusals then have no OpenSSL reason to quote, so they set their text directly, as the file error in `save` already does. One is that no certificate belongs to the key, which also covers a file with a key and no certificate at all. The other is that the matching certificate is not a CA.

The second refusal is worth having here because a server's own PEM file has the same layout: its certificate, its key and the chain above it. Passing such a file by mistake would select the server certificate, since that is the one the key fits. `X509_check_ca` returns 0 for a certificate that cannot act as a CA, and I refuse only that value. The other results cover older forms of CA certificates, which I have no reason to turn away at this point.

For the output I reuse `save`, which already encodes a certificate and its key into separate texts. It gains a trailing parameter for further certificates with an empty default, so calls without it write the same files as before. The extra certificates are encoded after the main one and before either file is opened, so the comment that an encoding failure leaves neither file behind stays true.

The order inside `ca.pem` matters to readers. Some tests build a single `QSslCertificate` from `caPem()`, and that constructor takes the first certificate in the data. The signing CA therefore has to come first, even if the supplied file starts with the root. I keep the rest of the chain behind it, because a client that trusts an intermediate CA probably also needs the root to complete the verification.

With the example file of root, issuing CA and key, and with `caKey` empty, the present code returns false. The new code puts the issuing CA and then the root into `ca.pem`, puts the key alone into `ca.key`, and goes on to sign with the issuing CA. If the file holds just the two certificates and no key, the result is still false, but the message now says that no private key can be read in that file.

One consequence is that the two forms treat their input differently. Files passed as a pair are still copied as they are, so a test may compare them byte for byte, while a combined file is written anew and any text between its blocks is lost. If the combined file happens to be `ca.pem` in the target folder itself, it is replaced by the version without the key. Everything is in memory by then, so that run succeeds, but the next one has to name `ca.key` as well.

A test should cover a file with the key first and one with the key last, and check that `ca.pem` contains no private key block. A chain that starts with the root should yield the issuing CA as the first certificate and the root after it. Refusals deserve one case each: no key, a key that fits no certificate, a certificate that is not a CA, and a damaged certificate block. A call with both paths should still leave exact copies.

@@ -1,8 +1,9 @@
 /*
  * Makes X.509 certificates and private keys with OpenSSL and writes them as PEM files for a test
- * HTTPS server and its clients. create takes a CA from given files or makes one, makes a second CA
- * unrelated to it, then signs three server certificates, each with a new key. CAs and servers
- * alike go through issue, and save writes each new pair under a base name. The path methods
+ * HTTPS server and its clients. create takes a CA from a certificate file and a key file, or from
+ * one file that holds both, or makes one. It makes a second CA unrelated to the first, then signs
+ * three server certificates, each with a new key. New CAs and servers alike go through issue, and
+ * save writes each new pair, and a CA taken from one file, under a base name. The path methods
  * rebuild those names from m_folder and baseName, so create has to run first. A failure ends
  * create at once and leaves the files written so far.
  */
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Made in process with libcrypto rather than with the openssl command: a Windows test program
 // (under Wine, or on Windows itself) has no such command to run, and one code path then serves
@@ -215,9 +217,10 @@
                  ca, caKey);
 }
 
-// Writes <folder>/<name>.pem and <name>.key (PKCS #8, unencrypted).
+// Writes <folder>/<name>.pem and <name>.key (PKCS #8, unencrypted). The certificates in others
+// follow the first one in the .pem file, in their order.
 bool save(const QString &folder, const QString &name, X509 *certificate, EVP_PKEY *key,
-          QString *error)
+          QString *error, const std::vector<Certificate> &others = {})
 {
     // Both texts are encoded in memory first, so an encoding failure leaves neither file behind.
     Bio pem(BIO_new(BIO_s_mem()));
@@ -225,6 +228,9 @@
     if (!pem || !pemKey || PEM_write_bio_X509(pem.get(), certificate) != 1 ||
         PEM_write_bio_PrivateKey(pemKey.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return fail(error, QStringLiteral("cannot encode %1").arg(name));
+    for (const Certificate &other : others)
+        if (PEM_write_bio_X509(pem.get(), other.get()) != 1)
+            return fail(error, QStringLiteral("cannot encode the chain of %1").arg(name));
     const QString base = folder + QLatin1Char('/') + name;
     if (!writeFile(base + QStringLiteral(".pem"), bioText(pem.get())) ||
         !writeFile(base + QStringLiteral(".key"), bioText(pemKey.get()))) {
@@ -255,6 +261,54 @@
     return true;
 }
 
+// Reads a CA whose certificate and private key stand in one file, in any order. The file may hold
+// further certificates, such as the chain above the CA: the first one that the key belongs to
+// becomes certificate, and the rest go to others in file order. Both have to come in empty.
+bool loadCaBundle(const QString &path, Certificate &certificate, Key &key,
+                  std::vector<Certificate> &others, QString *error)
+{
+    // Two BIOs over the same bytes: reading moves on through a BIO, and the key may stand before
+    // the certificates or after them.
+    const QByteArray bundle = readFile(path);
+    Bio keyBio(BIO_new_mem_buf(bundle.constData(), bundle.size()));
+    Bio certificateBio(BIO_new_mem_buf(bundle.constData(), bundle.size()));
+    if (!keyBio || !certificateBio)
+        return fail(error, QStringLiteral("cannot read the CA bundle %1").arg(path));
+
+    // The key comes first, because it decides which certificate is the CA.
+    key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return fail(error, QStringLiteral("cannot read a private key in %1").arg(path));
+
+    while (Certificate next{PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)}) {
+        if (!certificate && X509_check_private_key(next.get(), key.get()) == 1)
+            certificate = std::move(next);
+        else
+            others.push_back(std::move(next));
+        // A mismatch queues a reason too, which must not mix with the one that ends the loop.
+        ERR_clear_error();
+    }
+    // The end of the text shows as a missing start line; any other reason means a damaged block.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return fail(error, QStringLiteral("cannot read the certificates in %1").arg(path));
+    ERR_clear_error();
+
+    // Neither of these goes through fail: OpenSSL's queue holds no reason for them.
+    if (!certificate) {
+        if (error)
+            *error = QStringLiteral("no certificate in %1 belongs to its private key").arg(path);
+        return false;
+    }
+    // A server's own file has the same layout, with a key that fits the server certificate.
+    if (X509_check_ca(certificate.get()) == 0) {
+        if (error)
+            *error = QStringLiteral("the private key in %1 does not belong to a CA").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestCertificates::create(const QString &folder, QString *error, const QString &caPem,
@@ -273,8 +327,17 @@
     // These own the CA until create returns; the leaves table only borrows their pointers.
     Certificate ca;
     Key caPrivate;
-    // caPem alone decides: once it is given, caKey must name a readable key as well.
-    if (!caPem.isEmpty()) {
+    // caPem alone decides whether a CA is given. With an empty caKey, the key has to stand in
+    // caPem itself; otherwise caKey must name a readable key.
+    if (!caPem.isEmpty() && caKey.isEmpty()) {
+        // Written anew rather than copied: clients are given the text of ca.pem, so the private key
+        // must stay out of it. The signing CA goes first, where a reader of one certificate looks.
+        std::vector<Certificate> others;
+        if (!loadCaBundle(caPem, ca, caPrivate, others, error))
+            return false;
+        if (!save(m_folder, QStringLiteral("ca"), ca.get(), caPrivate.get(), error, others))
+            return false;
+    } else if (!caPem.isEmpty()) {
         // The files go over as they are: a test may compare them with what it was built with.
         if (!loadCa(caPem, caKey, ca, caPrivate, error))
             return false;
